Two tests in the script host suite wait for the script to enter `Hold` with a bare loop that has no time limit. If the script ends early or never gets there, the suite hangs without saying what is missing. The wait for the `Counter` calls polls in the same way but does have a limit, so the polling is written three times under two different rules. The debugger view's break wait also uses a limit of its own, and its comment states the wrong one. Make these waits share one limit, and make a missing `Hold` show up as a test failure with a message.

The tests watch another thread, so they have to wait until the script reaches a known point. `WaitForCount` does this properly: it polls every millisecond while `zbtest::WithinStateWait` allows it, then looks at the counter one last time and returns the answer. The two tests that start their script with `Hold` do not do this. Each has a bare `while (!h.item->m_bHeld)` with a one-millisecond sleep in its body, and nothing ends that loop except the flag itself.

This matters exactly when something breaks. Suppose a fault in the engine makes the script fail before `Hold` runs. The worker finishes, `m_bHeld` stays false, and under the present lines the main thread sleeps and rechecks forever. The suite shows no failed check and no message, only a test that never ends. With a limited wait, the same fault gives false after `kStateWaitMs`, which is 180000 milliseconds, and the expectation fails with a sentence naming the missing state. When the script does reach `Hold`, the first poll that sees `m_bHeld` true returns true, so a healthy run proceeds just as it does now.

I could copy the `for` loop of `WaitForCount` into both tests, but then the same polling code would stand in three places. The only part that differs between the waits is the condition, so I move the loop into a small template, `WaitForState`, that takes the condition as a callable. `WaitForCount` keeps its name, parameters and meaning and becomes one line on top of it, so its callers need no change. A second helper, `WaitForHold`, covers the flag. A template parameter is enough here, and `std::function` would only add another include.

The final look after the loop has to survive the move. The polling thread may be descheduled during its sleep and wake after the limit, by which time the script may have arrived. For `WaitForCount(item, 2)`, if the counter goes from 1 to 2 during that last sleep, the present function still returns true because it compares once more after the loop. `WaitForState` calls `reached()` once more in the same position, so the answer is true there as well. If the counter is still 1, both versions return false.

One C++ detail affects the new helper. `m_bHeld` is a `std::atomic<bool>`, and a lambda that simply returned it would deduce the atomic itself as its return type, which cannot be copied. I therefore call `load()` in the lambda. `WaitForCount` does not need this, because its comparison already yields a plain `bool`.

At the call sites I use `EXPECT_TRUE` and not `ASSERT_TRUE`. At both points `worker` is a running or finished `std::thread` that has not been joined, and a fatal assertion would leave the test body at once. Destroying a joinable `std::thread` calls `std::terminate`, which would take down the whole test program. With `EXPECT_TRUE` the failure is recorded and the test goes on to release the item and request the stop. This limits only the wait for `Hold`; a script that neither reaches `Hold` nor reacts to the stop request could probably still keep its thread alive afterwards.

`WaitBreak` has the same kind of inconsistency. Its comment promises false after 5 s, while the code passes `std::chrono::minutes(3)`. Three minutes equals 180000 milliseconds, so using `zbtest::kStateWaitMs` leaves the actual limit as it is and ties it to the shared constant. I keep the condition variable, since `OnScriptBreak` notifies it and polling would be a step back. The comment now refers to the state wait and names no number, so it cannot drift from the value again.

No new test is needed for the helpers. The paths where a state is reached are exercised by the tests that already use them, and a test of the timeout would have to sit through the full three minutes. The things to check are that the existing expectations around both `Hold` waits still hold, and that the interrupt is still requested only after the wait for `Hold` has returned.

@@ -52,11 +52,12 @@
         m_bLeft = true;
         m_cv.notify_all();
     }
-    // Waits for break number n (from 1); false after 5 s.
+    // Waits for break number n (from 1); false when the state wait ends first.
     bool WaitBreak(size_t n)
     {
         std::unique_lock lock(m_mutex);
-        return m_cv.wait_for(lock, std::chrono::minutes(3), [&] { return m_breaks.size() >= n; });
+        return m_cv.wait_for(lock, std::chrono::milliseconds(zbtest::kStateWaitMs),
+                             [&] { return m_breaks.size() >= n; });
     }
     SScriptBreak Break(size_t i)
     {
@@ -69,15 +70,29 @@
     bool m_bLeft = false;
 };
 
+// Whether `reached` comes true before the state wait ends. It is asked once more at the end,
+// for a state that came during the last sleep.
+template <class TReached>
+bool WaitForState(TReached reached)
+{
+    for (const auto start = std::chrono::steady_clock::now(); zbtest::WithinStateWait(start);) {
+        if (reached())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return reached();
+}
+
 // Whether the script's Counter calls reach n before the state wait ends.
 bool WaitForCount(const CVbsTestHost& item, int n)
 {
-    for (const auto start = std::chrono::steady_clock::now(); zbtest::WithinStateWait(start);) {
-        if (item.m_nCounter >= n)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return item.m_nCounter >= n;
+    return WaitForState([&] { return item.m_nCounter >= n; });
+}
+
+// Whether the script enters Hold before the state wait ends.
+bool WaitForHold(const CVbsTestHost& item)
+{
+    return WaitForState([&] { return item.m_bHeld.load(); });
 }
 
 struct SHost {
@@ -260,8 +275,7 @@
 
     // A trappable interrupt while the script loops; a second request is ignored.
     std::thread worker([&] { h.host.RunScript("Hold\nDo\nLoop\n", false, CVornScript::OBJ_CHART); });
-    while (!h.item->m_bHeld)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitForHold(*h.item)) << "the script never reached Hold";
     h.item->m_bRelease = true;
     EXPECT_TRUE(h.host.RaiseScriptError("強制中断による終了", false));
     EXPECT_TRUE(h.host.RaiseScriptError("second", false));
@@ -363,8 +377,7 @@
     std::thread worker([&] { h.host.RunScript("Hold\nDo\nLoop\n", true, CVornScript::OBJ_CHART); });
     ASSERT_TRUE(view.WaitBreak(1));
     h.host.ResumeDebug(CVornScript::EAction::Continue);
-    while (!h.item->m_bHeld)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitForHold(*h.item)) << "the script never reached Hold";
     h.host.m_bObjChartError = true;
     h.host.RaiseScriptError("ZBGetOpen\nbad", true);
     h.item->m_bRelease = true;
